When the short date format shows the month as a name, as "dd/mmm/yyyy" does, date parsing still accepts digits alone, so text such as "05/Jan/2024" is rejected even though it follows the configured format. With such a format, short and long month names from the settings should be read, in any letter case, wherever a month number is accepted. Numeric dates must keep working, and formats with a numeric month should stay as strict as today.

ReadDate takes the field order from ShortDateFormat but reads the fields themselves with Number, which accepts digits only. Take the format "dd/mmm/yyyy", the separator '/' and the text "05/Jan/2024". The first field gives n1 = 5 and the separator is taken. Then Number finds no digit at 'J', so ReadDate returns false. The formatter most likely writes exactly this text for that format, so a date shown to the user cannot be typed or read back.

I want names accepted only when the short date format has an "mmm" run outside quotes. Accepting them under every format would be simpler, but it would turn text that is now invalid into a date for callers who use a numeric pattern. The shared default is "MM/dd/yyyy", so callers that never touch the settings see no difference. The format scan in ReadDate stops at the first date letter, which in "dd/mmm/yyyy" is a 'd'. A separate small check for the month run is therefore clearer than bending that loop to do two jobs.

Each of the first two fields is tried as a number first, and as a name only if it has no digits at all. A numeric date such as "05/01/2024" therefore still reads as before under a named format, and a number that is too long still fails. For names I compare against both the short and the long arrays and keep the longest match. Otherwise "January" would match "Jan" and leave "uary" in front of the separator. AnsiSameText ignores case, as the AM/PM reading already does, and an empty name can never match because its length does not exceed zero.

A name must not be taken for a day or a year. A name leaves its field's digit count at 0, so I can require the other of the first two fields to have digits. The month comes first for MDY, and also for a two-field date under YMD; otherwise it is second. With "dd/mmm/yyyy", "05/Jan/2024" now gives d = 5, m = 1 and y = 2024, while "Jan/05/2024" is rejected because l1 is 0 where the day belongs. "Jan/Feb/2024" fails in the same way. The third field stays a plain number, since no order handled here puts the month there. Once the name has become a number, the century window and the range checks need no change.

Tests should pin down short and long names, mixed case, a two-field date with the current year, and a name in the wrong place. They should also check that "Jan/05/2024" still fails under the default format and that numeric text still parses under a named one. A format whose only "mmm" is inside quotes should count as numeric. The comments that speak only of numbers need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * Split turns a value into whole days and milliseconds, and every decoder builds on it. The
  * civil-date helpers count days from 1970-01-01, and kUnixDelta shifts between the two origins.
  * DateFormatter expands a pattern, including nested patterns taken from a TFormatSettings, while
- * Scanner reads numbers, separators and AM/PM markers using the same settings.
+ * Scanner reads numbers, month names, separators and AM/PM markers using the same settings.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -445,6 +445,35 @@
     return -1;
   }
 
+  // Whether the short date format shows the month as a name: "mmm" or longer outside quotes.
+  bool MonthIsNamed() const {
+    const StringView sf = FSettings.ShortDateFormat;
+    for (std::size_t i = 0; i < sf.size();) {
+      if (sf[i] == u'\'' || sf[i] == u'"') i = SkipQuoted(sf, i);
+      else if (StartsNoCase(sf, i, u"mmm")) return true;
+      else ++i;
+    }
+    return false;
+  }
+  // A short or long month name from the settings, ignoring case; month becomes 1..12.
+  bool MonthName(unsigned& month) {
+    Blanks();
+    const StringView rest = FText.substr(FPos);
+    std::size_t length = 0;
+    // The longest match wins, so "January" is not read as "Jan" with "uary" left over.
+    for (const auto* names : {&FSettings.ShortMonthNames, &FSettings.LongMonthNames}) {
+      for (std::size_t k = 0; k < names->size(); ++k) {
+        const StringView name = (*names)[k];
+        if (name.size() > length && rest.size() >= name.size() && AnsiSameText(rest.substr(0, name.size()), name)) {
+          month = static_cast<unsigned>(k + 1);
+          length = name.size();
+        }
+      }
+    }
+    FPos += length;
+    return length > 0;
+  }
+
   bool ReadDate(TDateTime& date) {
     enum { MDY, DMY, YMD } order = MDY;
     const String& sf = FSettings.ShortDateFormat;
@@ -461,14 +490,22 @@
     }
     unsigned n1, n2, n3 = 0;
     int l1, l2, l3 = 0;
-    if (!Number(n1, l1) || !Take(FSettings.DateSeparator) || !Number(n2, l2)) return false;
+    const bool named = MonthIsNamed();
+    // A field without digits may be a month name; its digit count then stays 0.
+    const auto field = [&](unsigned& value, int& digits) {
+      return Number(value, digits) || (named && digits == 0 && MonthName(value));
+    };
+    if (!field(n1, l1) || !Take(FSettings.DateSeparator) || !field(n2, l2)) return false;
     const bool hasThird = Take(FSettings.DateSeparator);
     if (hasThird && !Number(n3, l3)) return false;
+    // A name counts only in the month's place: the other of the first two fields must have digits.
+    const bool monthFirst = hasThird ? order == MDY : order != DMY;
+    if ((monthFirst ? l2 : l1) == 0) return false;
     unsigned y, m, d;
     int yearDigits = 4;
     Word cy, cm, cd;
     DecodeDate(Date(), cy, cm, cd);
-    // Two numbers mean the current year, with day and month in the format's order; under YMD they
+    // Two fields mean the current year, with day and month in the format's order; under YMD they
     // read as month, then day.
     if (!hasThird) {
       y = cy;
